The file-based trace logger tests each set up a temporary home, build a log path and read the log back with the same lines. That repetition hides what each test is about, and any new file test has to copy the setup and keep its objects in the right order. The shared setup should exist in one place, with each test stating just what is special to it, such as a path with capitals or a missing folder. Test names, checks and expected texts must stay as they are, including the check that the global logger starts as a null logger.

Four tests begin the same way: FileLoggersAppendAndAddLineFeeds, FilePathIsNotLowerCased, ConcurrentEntriesStayWhole and GlobalStartsNullAndCanBeSet each create an sdk_test::TempHome called home and derive a std::string called file from home.path(). They later pass that string to sdk_test::ReadAll. UnopenableFileReportsOnceThenUsesStderr creates the same kind of home, but its path is called bad and it reads standard error instead. So five tests repeat the home, and four of them also repeat the path and the read-back.

The cost is small per test but real. In FilePathIsNotLowerCased the only interesting part is the capitals in "/Trace.LOG", yet a reader has to get past the home first. The names "/trace.log", "/t.log" and "/g.log" also look like deliberate choices, although nothing in the tests depends on the difference. Only the capitals and the missing-dir folder carry meaning, and they should stand out.

GoogleTest already has a construct for this: a fixture class. I give the class the name TraceLogger, which is the suite name in use, so the full test names stay the same and any filter on them keeps working. The fixture holds the temporary home as home_, a default trace path as file_, and a small Traced() function that reads file_ back.

The suite name brings one obligation. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and it reports a failure when the tests of a suite have different fixture classes. Therefore SettingChoosesDestination has to become a TEST_F as well, even though it needs no file. It gains an unused temporary home, which costs one folder. TempHome also points HOME at that folder and unsets KESTRIX_HOME and CF_HOME, but the settings this test passes are plain words or an empty string, so I expect no influence on it.

A free helper that returns a path would be the smaller alternative, but each test would still need its own TempHome, because the folder must live as long as the test uses it. A helper object declared locally in each test would solve that and would leave SettingChoosesDestination alone. However, it still leaves one setup line per test and adds a type that does a fixture's job. The fixture is the form that readers of GoogleTest code expect.

Member order matters inside the fixture. The initializer of file_ calls home_.path(), and C++ initializes members in declaration order, so home_ must be declared before file_. I write that down in a comment, because swapping the two declarations would read an object that is not constructed yet, and a compiler may or may not warn about it.

Lifetimes need the same care at the other end. Today home is the first of the file-related locals in a test, so it is destroyed after the loggers. With the fixture, the home is destroyed together with the test object, which happens after the test body has returned and its locals are gone. In UnopenableFileReportsOnceThenUsesStderr the CaptureFd object also remains a local, so standard error is restored before the home disappears, just as it is now.

It is tempting to let the fixture also install a null logger after each test, because the file comment asks every test that replaces the global logger to do so. I decide against it. GlobalStartsNullAndCanBeSet first checks isNull(trace::LoggerPtr()), and that check is about the state before anyone has called SetLogger. If the fixture called SetLogger after earlier tests, the check would pass even when the real starting logger was something else. The explicit replacement inside that test therefore stays, and a comment on the fixture gives the reason.

FilePathIsNotLowerCased needs a path other than the default. I let it assign home_.path() + "/Trace.LOG" to file_ before it creates the logger, so that Traced() reads the same path the logger received. Suppose the home is /tmp/h. Under the present lines, file is /tmp/h/Trace.LOG, the logger prints "x", and ReadAll(file) has to give "x\n". Under the new lines, file_ holds the same /tmp/h/Trace.LOG and Traced() has to give the same "x\n". A logger that lower-cased its path would still write to a different name on a case-sensitive file system, and the comparison would still fail.

The append test shows the default path at work. Today both loggers receive /tmp/h/trace.log through the local file, and the final comparison expects "one\ntwo\nthree\nfour\n". Afterwards both receive the same path through file_, and the expected text is identical. For the concurrent test, the path changes from /tmp/h/t.log to /tmp/h/trace.log, and for the global test it changes from /tmp/h/g.log to the same name. Each test object has its own home, so the tests cannot meet in one file even though they share the file name.

In the failure test I keep the local name bad. Its expected message is built from that path, and the word tells the reader that opening it must fail. Reassigning file_ there would gain nothing, since the test never reads a trace file back. It only needs to take the folder from home_ instead of creating its own.

No new test is needed, because the subject under test does not change and every existing expectation is carried over with its exact text. What should hold afterwards is that the same six test names run and pass, both together and when one is selected alone. Traced() returns an empty string for a file that cannot be opened, because ReadAll does. That cannot hide a failure here, since each comparison made through it expects text, and the concurrent test expects to count 800 lines in it. The comment at the top of the file also gains a sentence about the temporary home, because it now applies to every test in the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks where trace output goes and how entries are written. A setting picks a null logger,
  * standard error or a file; the tests then read back the captured descriptor or the file and
- * compare exact text. The global logger is shared by the whole process, so a test that replaces it
- * installs a null logger again before it ends.
+ * compare exact text. Each test has a temporary home of its own, where its trace file lies. The
+ * global logger is shared by the whole process, so a test that replaces it installs a null logger
+ * again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,22 @@
 
 bool isNull(const std::shared_ptr<trace::Printer>& p) { return dynamic_cast<trace::NullLogger*>(p.get()) != nullptr; }
 
-TEST(TraceLogger, SettingChoosesDestination) {
+// Gives each test a temporary home and the path of one trace file in it. The home outlives the
+// locals of the test body, so a logger held there is gone before its folder is.
+// The fixture does not reset the global logger: a reset after each test would hide the starting
+// state that GlobalStartsNullAndCanBeSet checks.
+class TraceLogger : public ::testing::Test {
+ protected:
+  // What file_ holds now; empty while the file does not exist.
+  std::string Traced() const { return sdk_test::ReadAll(file_); }
+
+  // Declared before file_, which takes its folder from it.
+  sdk_test::TempHome home_;
+  // A test that needs another name assigns it before it creates a logger.
+  std::string file_ = home_.path() + "/trace.log";
+};
+
+TEST_F(TraceLogger, SettingChoosesDestination) {
   for (const char* setting : {"", "false", "False", "FALSE"}) {
     // The empty setting and "false" in these three spellings mean no tracing.
     EXPECT_TRUE(isNull(trace::NewLogger(setting))) << setting;
@@ -32,11 +48,9 @@
   }
 }
 
-TEST(TraceLogger, FileLoggersAppendAndAddLineFeeds) {
-  sdk_test::TempHome home;
-  std::string file = home.path() + "/trace.log";
+TEST_F(TraceLogger, FileLoggersAppendAndAddLineFeeds) {
   {
-    auto first = trace::NewLogger(file);
+    auto first = trace::NewLogger(file_);
     first->Print("one");
     first->Println("two");
     // Print and Println both end an entry with one line feed; text that already has one gets no
@@ -44,24 +58,22 @@
     first->Print("three\n");
   }
   {
-    auto second = trace::NewFileLogger(file);
+    auto second = trace::NewFileLogger(file_);
     second->Print("four");
     EXPECT_EQ(second->Close(), "");
   }
-  EXPECT_EQ(sdk_test::ReadAll(file), "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(Traced(), "one\ntwo\nthree\nfour\n");
 }
 
-TEST(TraceLogger, FilePathIsNotLowerCased) {
-  sdk_test::TempHome home;
+TEST_F(TraceLogger, FilePathIsNotLowerCased) {
   // The capitals show that case is ignored for the words true and false but kept for a path.
-  std::string file = home.path() + "/Trace.LOG";
-  trace::NewLogger(file)->Print("x");
-  EXPECT_EQ(sdk_test::ReadAll(file), "x\n");
+  file_ = home_.path() + "/Trace.LOG";
+  trace::NewLogger(file_)->Print("x");
+  EXPECT_EQ(Traced(), "x\n");
 }
 
-TEST(TraceLogger, UnopenableFileReportsOnceThenUsesStderr) {
-  sdk_test::TempHome home;
-  std::string bad = home.path() + "/missing-dir/trace.log";
+TEST_F(TraceLogger, UnopenableFileReportsOnceThenUsesStderr) {
+  std::string bad = home_.path() + "/missing-dir/trace.log";
   sdk_test::CaptureFd err(2);
   // The failure is reported while the logger is created; the later entry then appears on standard
   // error without the report being repeated.
@@ -71,10 +83,8 @@
                             ": No such file or directory\n\nlater\n");
 }
 
-TEST(TraceLogger, ConcurrentEntriesStayWhole) {
-  sdk_test::TempHome home;
-  std::string file = home.path() + "/t.log";
-  auto logger = trace::NewFileLogger(file);
+TEST_F(TraceLogger, ConcurrentEntriesStayWhole) {
+  auto logger = trace::NewFileLogger(file_);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -85,7 +95,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream in(sdk_test::ReadAll(file));
+  std::istringstream in(Traced());
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
@@ -95,17 +105,15 @@
   EXPECT_EQ(lines, 800);
 }
 
-TEST(TraceLogger, GlobalStartsNullAndCanBeSet) {
+TEST_F(TraceLogger, GlobalStartsNullAndCanBeSet) {
   EXPECT_TRUE(isNull(trace::LoggerPtr()));
-  sdk_test::TempHome home;
-  std::string file = home.path() + "/g.log";
-  trace::SetLogger(trace::NewLogger(file));
+  trace::SetLogger(trace::NewLogger(file_));
   trace::Logger().Print("global");
   // The file logger is replaced before the file is read and the home removed, and the next entry
   // must leave no trace.
   trace::SetLogger(trace::NewLogger(""));
   trace::Logger().Print("dropped");
-  EXPECT_EQ(sdk_test::ReadAll(file), "global\n");
+  EXPECT_EQ(Traced(), "global\n");
 }
 
 }  // namespace
